The inspector tests check that another window's posts are ignored, but not that a record change from another document is. They also post a new selection only while the Form page shows. Please cover both: a foreign document's record change must leave the inspector's selection alone, and a selection posted by its own window must reach the Form and Fields tabs whichever page shows. Otherwise such regressions go unnoticed.

FollowsOnlyItsOwnWindowAndDocument promises something about both senders, but the checks around the `carried` selection only deal with windows. The inspector is still on FormPage when `window` posts `formSelectionDidChange`, the Form tab is expected to hold `carried`, and the test goes straight on to `editScripts`. No record change with a foreign sender is posted there. An inspector that observed `formEntrySelectionDidChange` without filtering on its document would pass, although in the program it would react whenever a record is selected in any other open document.

The moment just after `carried` arrives is the right one for the missing check. A record change carries no selection of its own, so the inspector takes the top of its document's stack, and that is still `top`. The inspector's current selection and the stack therefore differ, and a wrongly accepted post shows up. If `&otherDocument` posts and the sender is respected, `h->selection()` stays `carried`; if the sender is ignored, it becomes `top` and the check fails. With the present lines both inspectors pass. Posting earlier, while the inspector already holds `top`, would prove nothing, because both outcomes would look the same.

I follow the foreign post with the same notification from `document.get()` and expect `top`. Without it, the check could pass merely because the stack no longer holds `top` or because the notification has stopped doing anything. A plain `QObject` is enough as the other document, since only the sender's address matters to the filter, and `window` is already a plain `QObject` in these tests. The `editScripts` checks that come next still hold, because they depend on the page and not on the selection.

The second gap is about pages. The inspector is meant to hand each new selection of its window to all its tabs, whichever page shows. A plausible regression is to update just the visible tab to save work, and a user would then switch to Fields and find the previous form's selection there. I add a separate test that goes through FormPage, FieldsPage and ScriptsPage, makes a new selection for each and posts it from `window`. For ScriptsPage, neither the Form tab nor the Fields tab is visible, yet both must hold `next`. A fresh selection object per round matters, because a reused one would already be in place from the round before and would hide a missed delivery.

`currentPage()` is asserted before each post, so a failure to switch pages is not mistaken for a delivery problem, and the page number goes into the failure messages. I do not assert which page shows after the post, because that is a different promise. I also leave the Scripts tab's own selection out: whether its controller offers a matching accessor still has to be checked. The change is confined to tests, and the existing checks keep their expectations.

@@ -69,6 +69,23 @@
     saveLightAndDarkScreenshots(h->view(), QStringLiteral("inspector-fields-tab"));
 }
 
+TEST_F(InspectorHostTest, ANewSelectionReachesFormAndFieldsWhicheverPageShows)
+{
+    auto* h = host(selectionFor(form));
+    for (int page : {InspectorTabViewController::FormPage, InspectorTabViewController::FieldsPage,
+                     InspectorTabViewController::ScriptsPage}) {
+        h->showPage(page);
+        ASSERT_EQ(h->currentPage(), page);
+        // A new object each time: the one from the round before would already be in the tabs and
+        // hide a missed delivery.
+        auto next = selectionFor(form);
+        center.post(MWN::formSelectionDidChange, &window, {{"selection", QVariant::fromValue(next)}});
+        EXPECT_EQ(h->selection(), next) << "page " << page;
+        EXPECT_EQ(h->formInspector()->selection(), next) << "page " << page;
+        EXPECT_EQ(h->fieldInspector()->selection(), next) << "page " << page;
+    }
+}
+
 TEST_F(InspectorHostTest, FollowsOnlyItsOwnWindowAndDocument)
 {
     auto* h = host(selectionFor(form));
@@ -92,6 +109,18 @@
 
     center.post(MWN::formSelectionDidChange, &window, {{"selection", QVariant::fromValue(carried)}});
     EXPECT_EQ(h->formInspector()->selection(), carried);
+
+    // The document's stack still has `top` on it while the inspector holds `carried`, so a record
+    // change accepted from the wrong document would bring `top` back.
+    QObject otherDocument;
+    center.post(RecordListNotifications::formEntrySelectionDidChange, &otherDocument);
+    EXPECT_EQ(h->selection(), carried) << "another document's post";
+    EXPECT_EQ(h->fieldInspector()->selection(), carried) << "another document's post";
+    // The same post from its own document does bring it back.
+    center.post(RecordListNotifications::formEntrySelectionDidChange, document.get());
+    EXPECT_EQ(h->selection(), top);
+    EXPECT_EQ(h->fieldInspector()->selection(), top);
+
     center.post(MWN::editScripts, &window);
     EXPECT_EQ(h->currentPage(), InspectorTabViewController::ScriptsPage);
     EXPECT_EQ(h->tabBar()->currentIndex(), InspectorTabViewController::ScriptsPage);
